The export dialog says nothing about a bad choice until Export is pressed. A wrong file ending, an unusable scale, options that do not fit the file or an output path that may not be written each show up only as a message box after the fact, and the user cannot see which full path a short file name leads to. While the dialog is open, it should show in a line under the options the first problem with the current choices, or else the file that will be written or replaced. Pressing Export must refuse the same things, in the same words, as today.

All the checks sit inside Export today. It tests for an empty file name, then calls GltfFileKindFor, reads the scale with ReadNumber, fills an ExportOptions, and finally calls CheckExportOptions and CheckOutputPath. Each failure goes straight to Refuse. The answers are good, but they exist only at the moment someone presses the button, so the user fills in every field blind.

The second gap is the target. Export works with the path that Target returns, not with the text in the field, and the user sees that path only when a refusal quotes it or once the export is done. Target probably puts a relative name beside the level, which is sensible but easy to misjudge from the field alone. A line that names the full path settles the question before anything is written.

The obvious risk in showing problems early is having two sets of rules. If the dialog judged the fields with one piece of code and Export with another, the line could say all is well and the button could then refuse. So I want the sequence of checks in one function, FirstProblem, which returns the refusal text or an empty string. Export passes a non-empty result to Refuse, and the line shows the same text directly.

The options need the same treatment, because CheckExportOptions judges them and both places have to read the widgets alike. ReadOptions takes the five widgets and returns an ExportOptions. It keeps the rule that a disabled Embed box counts as off even when its tick remains. Without that rule the line and Export could both judge a .glb by a tick left over from a .gltf.

Both helpers can be plain functions in the anonymous namespace. The widgets are private members of ExportDialog, so they are passed in as pointers, and the class declaration stays as it is. The texts still have to be translated in the dialog's own context, so FirstProblem calls ExportDialog::tr, which is a public static function. The existing strings therefore keep their translations.

The scale needs a small change of form. Today Export holds a std::optional<double> and tests it for a value before IsUsableScale reads it. ExportOptions carries a plain double, so ReadOptions uses value_or(0.0) for text that is not a number. IsUsableScale demands at least the smallest normal float, so 0 is refused exactly like a missing number, and the message quotes the typed text rather than the substituted zero.

Take a scale of 1.5x with the file /maps/out.glb. Under the present lines nothing appears until Export is pressed; then ReadNumber gives nullopt and the box says that the scale expects a number and got '1.5x'. Under the new lines unitsPerMetre becomes 0, FirstProblem returns that same sentence, and the line shows it shortly after the typing stops. Pressing Export still refuses with the identical text.

With the scale back at 1, suppose the path passes its checks. If /maps/out.glb does not exist yet, the line reads "Writes /maps/out.glb"; if it does, the line reads "Replaces /maps/out.glb". That second wording prepares the user for the question about replacing the file but does not stand in for it. The question in Export stays where it is, after all the refusals that FirstProblem words.

The order of the checks matters because only the first problem is reported. FirstProblem keeps the order of today: the empty name, the ending, the scale, the options and then the output path. CheckOutputPath still runs only when CheckExportOptions has nothing to say. What moves is that Export calls Target, reads the options and collects document_.Inputs() before the first check instead of between the checks, which costs a little on a refusal and changes no answer.

CheckOutputPath compares the target with the input files by device and inode, and Inputs covers the level and its project's resources, so these checks touch the disk. Running them on every keystroke would be wasteful, and on a slow folder it could make typing stutter. I therefore use a single-shot QTimer of 200 milliseconds that each change restarts. It also spares the user a flicker of complaints about a half-typed ending.

The alternative of disabling the Export button while there is a problem is tempting, but I decide against it. The line can lag behind the fields by the length of the pause, and the disk can change while the dialog is open, so a disabled button could be wrong in either direction. Export has to check for itself anyway. An enabled button that explains its refusal also keeps the present behaviour for anything that calls Export directly.

The timer has to follow both text fields and all four boxes, since any of them may change what CheckExportOptions says. Whether the Embed box is enabled depends on the file name through FollowKind, and by the time the timer fires that has been brought up to date. At construction I call the status function directly after FollowKind, so the dialog opens with a true line instead of an empty one, whether or not an event loop is running.

The label itself needs some care. A path may contain angle brackets, and QLabel guesses at rich text by default, so the format is fixed to Qt::PlainText. Paths are long, so the text wraps, and a minimum height of two lines keeps the buttons still when a short text gives way to a longer one. For the existence test I use the std::error_code overload of std::filesystem::exists, because an exception thrown from a timer slot would be a poor way to report an unreadable folder.

A test can find the label by its object name, exportStatus. It should pin down that the line names the proposed file on opening, that a scale of 1.5x brings up the scale text after the pause, and that Refusal returns the same text once Export has been called. An existing target should turn "Writes" into "Replaces". A test that changes a field has to let the event loop run past the 200 milliseconds, while tests that call Export directly need no waiting.

@@ -3,8 +3,9 @@
  * fields from the saved settings and the level's path; the Export button calls Export and closes
  * the dialog only when that succeeds. Export tests the file name, scale, options and output path
  * in turn and leaves through Refuse at the first problem, before it asks about replacing a file or
- * writes one. The settings are stored only after a successful export, and what the export reports
- * goes out through the message signal.
+ * writes one. A line under the options runs the same tests while the dialog is open and shows the
+ * first problem, or the file the export would write. The settings are stored only after a
+ * successful export, and what the export reports goes out through the message signal.
  */
 #include "apps/editor/ExportDialog.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +66,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options as the fields show them. A scale that is not a number reads as 0, which
+// IsUsableScale refuses.
+ExportOptions ReadOptions(const QLineEdit* scale, const QCheckBox* smooth, const QCheckBox* srgb,
+                          const QCheckBox* lights, const QCheckBox* embed) {
+    ExportOptions options;
+    options.unitsPerMetre = ReadNumber(scale->text()).value_or(0.0);
+    options.smoothNormals = smooth->isChecked();
+    options.lightAsStored = srgb->isChecked();
+    options.lights = lights->isChecked();
+    // A .glb can still carry a tick left from a .gltf, so a disabled box counts as off.
+    options.embedBuffer = embed->isEnabled() && embed->isChecked();
+    return options;
+}
+
+// The first thing that keeps the export from being made, as a refusal words it; empty when
+// nothing does. `file` and `scale` are the fields' texts, trimmed.
+QString FirstProblem(const QString& file, const QString& scale, const ExportOptions& options,
+                     const std::filesystem::path& out,
+                     const std::vector<std::filesystem::path>& inputs) {
+    if (file.isEmpty()) {
+        return ExportDialog::tr("Choose the file to export to.");
+    }
+    const QString outText = QString::fromStdString(out.string());
+    // The command line's words for the same refusals.
+    if (!GltfFileKindFor(out, false)) {
+        return ExportDialog::tr("%1: the output must end in .glb or .gltf").arg(outText);
+    }
+    if (!IsUsableScale(options.unitsPerMetre)) {
+        return ExportDialog::tr("Scale: expects a number from about 1.2e-38 to 3.4e38 (single "
+                                "precision), got '%1'")
+            .arg(scale);
+    }
+    std::string problem = CheckExportOptions(options, out);
+    if (problem.empty()) {
+        problem = CheckOutputPath(out, inputs);
+    }
+    if (problem.empty()) {
+        return QString();
+    }
+    return outText + ": " + QString::fromStdString(problem);
 }
 
 } // namespace
@@ -118,6 +163,14 @@
     export_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel;
+    status->setObjectName("exportStatus");
+    // A path may hold < and >, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when a longer text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
@@ -133,6 +186,30 @@
     // The file text was set before textChanged was connected, so the Embed box needs this first
     // call to match the proposed suffix.
     FollowKind();
+
+    const auto showStatus = [this, status] {
+        const std::filesystem::path out = Target();
+        const QString problem = FirstProblem(
+            file_->text().trimmed(), scale_->text().trimmed(),
+            ReadOptions(scale_, smooth_, srgb_, lights_, embed_), out, document_.Inputs());
+        std::error_code error; // an unreadable folder must not throw out of the timer
+        const bool replaces = std::filesystem::exists(out, error);
+        const QString plan = replaces ? tr("Replaces %1") : tr("Writes %1");
+        status->setText(problem.isEmpty() ? plan.arg(QString::fromStdString(out.string()))
+                                          : problem);
+    };
+    // The tests read the file system, so they wait for a pause in the changes.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(pause, &QTimer::timeout, this, showStatus);
+    for (const QLineEdit* field : {file_, scale_}) {
+        connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    }
+    for (const QCheckBox* box : {smooth_, srgb_, lights_, embed_}) {
+        connect(box, &QCheckBox::toggled, pause, qOverload<>(&QTimer::start));
+    }
+    showStatus();
 }
 
 // The tick stays when the box is disabled, so going from .gltf to .glb and back keeps the choice.
@@ -194,37 +271,17 @@
     // Cleared first, so that a false result with an empty refusal means the user declined to
     // replace the file.
     refusal_.clear();
-    if (file_->text().trimmed().isEmpty()) {
-        return Refuse(tr("Choose the file to export to."));
-    }
     const std::filesystem::path out = Target();
     const QString outText = QString::fromStdString(out.string());
-    // The command line's words for the same refusals.
-    if (!GltfFileKindFor(out, false)) {
-        return Refuse(tr("%1: the output must end in .glb or .gltf").arg(outText));
-    }
-    const std::optional<double> scale = ReadNumber(scale_->text());
-    // The missing number is tested first, because *scale may not be read without one.
-    if (!scale || !IsUsableScale(*scale)) {
-        return Refuse(tr("Scale: expects a number from about 1.2e-38 to 3.4e38 (single "
-                         "precision), got '%1'")
-                          .arg(scale_->text().trimmed()));
-    }
-    ExportOptions options;
-    options.unitsPerMetre = *scale;
-    options.smoothNormals = smooth_->isChecked();
-    options.lightAsStored = srgb_->isChecked();
-    options.lights = lights_->isChecked();
-    // A .glb can still carry a tick left from a .gltf, so a disabled box counts as off.
-    options.embedBuffer = embed_->isEnabled() && embed_->isChecked();
-    if (const std::string problem = CheckExportOptions(options, out); !problem.empty()) {
-        return Refuse(outText + ": " + QString::fromStdString(problem));
-    }
+    const ExportOptions options = ReadOptions(scale_, smooth_, srgb_, lights_, embed_);
     // The level and every file it reads, as for every other output.
     const std::vector<std::filesystem::path> inputs = document_.Inputs();
-    // Refused before anyone is asked whether to replace it.
-    if (const std::string problem = CheckOutputPath(out, inputs); !problem.empty()) {
-        return Refuse(outText + ": " + QString::fromStdString(problem));
+    // Refused before anyone is asked whether to replace it. Tested again here, because the line
+    // in the dialog may be older than the last change of a field or of the disk.
+    if (const QString problem = FirstProblem(file_->text().trimmed(), scale_->text().trimmed(),
+                                             options, out, inputs);
+        !problem.isEmpty()) {
+        return Refuse(problem);
     }
     // Asked only when the field differs from the name the save dialog already confirmed. A run
     // that is not interactive goes on to the export without a question.
